In the staged rows of a fixed-column import, the first column shows each row's verdict as a coloured dot only. A user who cannot tell the colours apart, or who uses a screen reader, gets nothing from it. The dot should also give its meaning in words, on hover and to assistive tools, matching the legend's wording.

loadStaging turns the mark in value 1 of each row into an icon and puts it on an item made with cell(QString()). That item therefore has an empty text, no tooltip and no accessible text, so colour is the one thing that separates the verdicts in this column. The words for the three marks do exist, but as a local list inside markLegend, where the grid cannot use them.

I want one source for the wording, so I move it into a file-local function, markText, which takes the mark value. The legend builds its labels from it by putting 表示 in front, which gives the same three label texts as today. A second list in loadStaging would be shorter to write, but the grid and the legend could then drift apart. Writing the words into the cell itself is also possible, but the column is meant for an icon, and visible text there would change what the grid shows.

For a row with mark 2, the item now has an icon, an empty text and no tooltip. Afterwards its tooltip and its accessible text are both 不可导入, while the cell text stays empty. For mark 1 both read 数据存在问题，但可导入. In the legend, m = 0 still yields 表示数据正确.

A mark outside the three known values needs a defined answer. markText gives 不可导入 for it, because markIcon probably falls back to the red dot in that case, and the words must not contradict the colour. An empty mark converts to 0 through toInt, exactly as it does for the icon, so it reads as 数据正确. The comment in markLegend about the order of the texts no longer holds once the list is gone, so it has to say what the loop number is used for now. A test should stage one row per mark, check the tooltip and Qt::AccessibleTextRole of column 0, and confirm that the legend labels are unchanged.

@@ -82,6 +82,14 @@
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     i->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return i;
+}
+
+// What a staged row's mark means, in the words of the legend. A mark that is neither Ok nor Problem
+// reads as not importable, as markIcon draws it.
+QString markText(int mark) {
+    if (mark == int(Mark::Ok)) return QStringLiteral("数据正确");
+    if (mark == int(Mark::Problem)) return QStringLiteral("数据存在问题，但可导入");
+    return QStringLiteral("不可导入");
 }
 
 // List icons: 1 pending, 2 imported, 3 failed.
@@ -354,7 +362,11 @@
     for (int r = 0; r < rs.rows.size(); ++r) {
         const db::Row& row = rs.rows[r];
         auto* icon = cell(QString());
-        icon->setIcon(markIcon(db::valueText(row.value(1)).toInt()));
+        const int mark = db::valueText(row.value(1)).toInt();
+        icon->setIcon(markIcon(mark));
+        // The icons differ by colour alone, so the meaning is given in words as well.
+        icon->setToolTip(markText(mark));
+        icon->setData(Qt::AccessibleTextRole, markText(mark));
         m_staging->setItem(r, 0, icon);
         // The id is not shown and the mark became the icon, so value 2 goes to grid column 1. With
         // three captions the grid has four columns and c runs from 2 to 4; further values of the
@@ -396,15 +408,12 @@
 QHBoxLayout* ImportWizardBase::markLegend(QWidget* parent) {
     auto* legend = new QHBoxLayout;
     legend->addWidget(new QLabel(QStringLiteral("符号："), parent));
-    const QStringList texts = {QStringLiteral("表示数据正确"), QStringLiteral("表示数据存在问题，但可导入"),
-                               QStringLiteral("表示不可导入")};
-    // The loop number is used as the mark itself, so the texts must stand in the order of the mark
-    // values.
+    // The loop number is used as the mark itself, for the icon and for its text.
     for (int m = 0; m < 3; ++m) {
         auto* icon = new QLabel(parent);
         icon->setPixmap(markIcon(m).pixmap(14, 14));
         legend->addWidget(icon);
-        legend->addWidget(new QLabel(texts[m], parent));
+        legend->addWidget(new QLabel(QStringLiteral("表示") + markText(m), parent));
     }
     legend->addWidget(new QLabel(QStringLiteral("“提示信息”列有详细说明"), parent));
     legend->addStretch();
